Both model listings always answer with every model they know, whatever the request's query string says. On a machine with many model files, a client that wants only its Qwen models, or only the 7B ones, has to fetch everything and sort it out itself.

Let a client narrow either listing with the query parameters `name` (part of the name), `model_type`, `parameter_count` and `source` (whole value), ignoring letter case. Several parameters must all match, and a null member matches no filter. The `discovered` count should agree with the narrowed list. Requests without these parameters keep today's answer.

Neither listing looks at the request today. `list_models_handler` and `discover_models_handler` both take a `RequestContext&` without naming it, so the query string cannot influence the answer. The first pushes one entry for each registered model and one for each discovered model. The second pushes one entry for each model of its fresh scan. A client that wants a subset has to download the full array and filter it.

The entries already carry what a client would select by: `name`, `model_type`, `parameter_count` and `source`. I use these member names as the query parameter names, so a client that has read one answer knows how to filter the next one. `size_bytes` stays out of this, because a useful size filter needs a range and equality on a byte count helps nobody. The parsed query arrives as `ctx.request().query`, which is the text after the question mark and is empty when there is none.

The main design question is where to compare. I could test the fields of `ModelEntry` and `DiscoveredModel` before building the JSON, but the two types have different fields, so the rule that a registered model has no type or parameter count would have to be written a second time. Instead I build the entry as today and let the filter judge the finished object. The compared texts are then the members the client receives, and one template serves both the ordered and the sorted JSON type. The cost is building a few small objects that are thrown away, which is minor next to a disk scan or the serialisation of the answer.

Matching ignores case, because the stored values mix cases: types look like "Llama" and counts look like "7B". I put the query's values into lower case once, while parsing, and each compared member into lower case when an entry is judged. `auto_discovery::to_lower` already does this for UTF-8 text, and the header that declares it is included here. `name` matches anywhere in the name, since model names tend to be long file stems. The other three must match completely, because "3B" as a substring would also select "13B", which is clearly wrong.

Null members need a deliberate rule. Registered models are listed with null for type and parameter count, so `model_type=llama` cannot be confirmed for them. I treat null as no match: the helper that reads a member gives an empty optional for null, and an empty optional never equals a filter that is set. A type filter therefore leaves out every registered model. That can surprise someone whose base model is in fact a Llama model, but guessing a type from the name would make the filter disagree with the entry it returns. I note this in the comment above `list_models_handler`.

As an example, take a registry with a registered model "base" and two discovered models, "llama-7b" of type "Llama" and "qwen-7b" of type "Qwen", both with the count "7B". For the query `model_type=llama&parameter_count=7b`, the present code returns all three entries. With the filter, "base" fails on its null type, "qwen-7b" fails because "qwen" is not "llama", and only "llama-7b" remains. With `source=registered` instead, only "base" remains.

The discovery answer has a second member to keep right. `discovered` is set from `found.size()`, and its comment promises that it equals the length of `models`. Once entries can be skipped, that promise would break. If the scan finds the same two files and the query is `model_type=qwen`, `found.size()` is 2 while `models` has one entry. I take the count from `models.size()` instead, before `models` is moved into the body. Without a filter both values are the same, so an unfiltered answer does not change.

Parsing needs only a small loop: cut the query at each ampersand, split each piece at its first equals sign, and decode both halves. `http::percent_decode` is documented to leave a plus sign alone, which is right for a path segment. In a query string, though, form encoding and common client libraries write a space as a plus. I therefore turn each plus into a space before percent-decoding, and a literal plus still arrives when it is sent as `%2B`. The order matters, because doing it the other way round would destroy that escaped plus.

The remaining query cases follow a tolerant line. A piece without an equals sign, an unknown parameter and an empty value are all skipped, so `name=` from a blank search field means no filter. When a parameter is repeated, the last non-empty value wins. An unknown `source` simply matches nothing and gives an empty array with status 200. I considered a 400 answer for unknown parameters, but today any query is accepted, and a client that adds something like a cache-busting parameter should not start to fail.

An empty result is safe for the response contract in the discovery handler. That contract wants a body that is not empty for status 200, and a body with no matching models still holds both members, `discovered` as 0 and `models` as an empty array. The order of entries also stays as it is, since filtering only skips elements: registered models still come before discovered ones.

One consequence is worth stating: the discovery endpoint still scans every search folder, whatever the filter says. The filter reduces the answer, not the disk work. Pushing it down into the scan would mean changing the scan's interface, and the type is only known once a file has been described anyway.

Tests should pin an unfiltered request against today's output for both listings, then each parameter alone in a different letter case. Beyond that, I want two combined parameters, `parameter_count=3b` not selecting a 13B model, a type filter dropping registered entries, `name=` returning everything, and a name containing `%2B`. For discovery, the test should compare `discovered` with the length of `models` under a filter that excludes something.

@@ -3,10 +3,17 @@
  * with short fixed messages. Both listings build their entries through model_info, and the JSON
  * type they pass decides whether members keep their written order or are sorted. The other
  * handlers use at most the path's name and a parsed body, and consult neither registry nor engine.
+ * The query of a listing request can narrow the listing; see ListingFilter.
  */
 #include "api.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auto_discovery/scan.hpp"
 #include "invariant_ppt.hpp"
@@ -38,32 +45,96 @@
   return model_info<J>(name, d.size_bytes, d.model_type, d.parameter_count, "discovered");
 }
 
+// A text member of a listing entry in lower case; none when the member is null.
+template <class J>
+std::optional<std::string> lower_member(const J& model, const char* key) {
+  const J& member = model.at(key);
+  if (!member.is_string()) return std::nullopt;
+  return auto_discovery::to_lower(member.template get_ref<const std::string&>());
+}
+
+// What the query of a listing asks for, in lower case. An absent filter lets every model through;
+// those present must all match, and a null member matches none.
+struct ListingFilter {
+  std::optional<std::string> name;  // found anywhere in the name
+  // These equal the whole member: "3b" must not select "13B".
+  std::optional<std::string> model_type;
+  std::optional<std::string> parameter_count;
+  std::optional<std::string> source;
+
+  // Judges a finished entry, so the texts compared are the ones the client receives.
+  template <class J>
+  bool accepts(const J& model) const {
+    if (name && lower_member(model, "name").value_or("").find(*name) == std::string::npos) return false;
+    if (model_type && lower_member(model, "model_type") != model_type) return false;
+    if (parameter_count && lower_member(model, "parameter_count") != parameter_count) return false;
+    return !source || lower_member(model, "source") == source;
+  }
+};
+
+// One name or value of a query string. A '+' is a space there, which percent_decode leaves alone;
+// replacing it first keeps an escaped plus (%2B).
+std::string query_text(std::string_view raw) {
+  std::string text(raw);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return http::percent_decode(text);
+}
+
+// Unknown parameters and empty values are skipped; of a repeated parameter the last value counts.
+ListingFilter listing_filter(std::string_view query) {
+  ListingFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = query_text(pair.substr(0, eq));
+    std::string value = auto_discovery::to_lower(query_text(pair.substr(eq + 1)));
+    if (value.empty()) continue;
+    if (key == "name") filter.name = std::move(value);
+    else if (key == "model_type") filter.model_type = std::move(value);
+    else if (key == "parameter_count") filter.parameter_count = std::move(value);
+    else if (key == "source") filter.source = std::move(value);
+  }
+  return filter;
+}
+
 // The parameter is the sorted JSON type, so members come out in key order however the caller lists
 // them; the status is fixed at 200.
 Response free_json(const nlohmann::json& value) { return Response::json(200, http::dump(value)); }
 }  // namespace
 
 // Registered models come first, with null for size, type and parameter count, then the discovered
-// ones. Names are not compared, so one held by both would appear twice.
-Task<Response> list_models_handler(const SharedAppState& state, RequestContext&) {
+// ones. Names are not compared, so one held by both would appear twice. Because of the nulls, a
+// filter on type or parameter count leaves out every registered model.
+Task<Response> list_models_handler(const SharedAppState& state, RequestContext& ctx) {
+  const ListingFilter filter = listing_filter(ctx.request().query);
   ojson models = ojson::array();
   for (const ModelEntry& e : state->registry.registered_models()) {
-    models.push_back(model_info(e.name, std::nullopt, std::nullopt, std::nullopt, "registered"));
+    ojson info = model_info(e.name, std::nullopt, std::nullopt, std::nullopt, "registered");
+    if (filter.accepts(info)) models.push_back(std::move(info));
   }
-  for (const auto& [name, d] : state->registry.discovered()) models.push_back(discovered_info(name, d));
+  for (const auto& [name, d] : state->registry.discovered()) {
+    ojson info = discovered_info(name, d);
+    if (filter.accepts(info)) models.push_back(std::move(info));
+  }
   ojson body = ojson::object();
   body["models"] = std::move(models);
   co_return Response::json(200, http::dump(body));
 }
 
-Task<Response> discover_models_handler(RequestContext&) {
+Task<Response> discover_models_handler(RequestContext& ctx) {
+  const ListingFilter filter = listing_filter(ctx.request().query);
   // A fresh scan; the registry keeps the models of start-up.
   auto found = auto_discovery::discover_models(auto_discovery::model_search_paths());
   nlohmann::json models = nlohmann::json::array();
-  for (const auto& d : found) models.push_back(discovered_info<nlohmann::json>(d.name, d));
+  for (const auto& d : found) {
+    nlohmann::json info = discovered_info<nlohmann::json>(d.name, d);
+    if (filter.accepts(info)) models.push_back(std::move(info));
+  }
   nlohmann::json body = nlohmann::json::object();
-  // Equals the length of `models`, which gets one entry per model found.
-  body["discovered"] = found.size();
+  // The length of `models`: the models found that the filter lets through.
+  body["discovered"] = models.size();
   body["models"] = std::move(models);
   std::string text = http::dump(body);
   // Needs the size before the text is moved into the response.
